The packaged-asset tests check how an animation was found and, in some cases, that its file exists, but not whether it suits the skin it was requested for. A white pet could show a brown-only animation without a test noticing. Pet states, everyday texts and the fallback should verify that picks belong to the requested skin or show both characters, and should sample more than one random pick per case. Choices in the status dialog should resolve to existing files, and a recommendation should play its own file and be refused for the other skin.

The need is clearest in the fallback test. Its comment says that a text nobody tagged still gets an animation of the right skin, yet the only check after it compares `match.level` with "P3-fallback". The level says which rule produced the match and nothing about the animation that came out. The comment promises something that the test does not verify.

The pet state test and the everyday text test have the same gap. Each checks the level and then checks that `match.file_path` resolves to an existing file. A brown sticker passes both checks when the request was for white, because its file is there and the level is correct. On screen that would be the wrong character, which is about as visible a mistake as this code can make.

Take the query "zzzz" with the skin "white", and suppose the matcher returns an item whose skin is "brown". Under the present lines the level is "P3-fallback", the comparison succeeds and the test passes. Under the new lines the item is looked up by `match.emo_id`, `fits("white")` is false, and the test fails with a message that begins with "white: ", gives the id and says that it has skin "brown". An item with the skin "pair" still passes for both names, because `MemeItem::fits` accepts an item's own skin or "pair".

I use `fits` rather than comparing `item->skin` with the requested name. A direct comparison would reject every animation that shows both characters, and those are legitimate picks. Repeating the "pair" rule in the test would also create a second definition that could drift from the catalogue's. The catalogue already owns this rule, so the test should ask it.

The three tests need the same three answers about a match: whether it is a library item, whether it fits the skin and whether its file exists. I put them in one helper, `pick_problem`, which returns a description of the first problem, or empty text when there is none. Returning text instead of a bool lets each test pass the cause to `QVERIFY2`. The macro itself has to stay in the test functions, because a failed `QVERIFY2` inside a helper would only return from the helper and the test would carry on.

The library lookup comes first in the helper because `find` returns a pointer that is null for an unknown id. Every message starts with the skin. That matters for the everyday texts, where the skins are looped over inside one row and the row name therefore does not identify the skin. The existing file check is not lost there or in the state test, since the helper performs it on the same resolved path.

The second weakness is that the choice is random and weighted, while each of these tests asks once. With a fixed seed, that single pick is the same on every full run, so a bad candidate that the seed happens to miss would stay unnoticed for good. I therefore repeat each request `PICKS` times, with the value 20. For two candidates of equal weight, one pick misses a given candidate half the time, while twenty picks miss it about once in a million.

Twenty picks are still a sample and not a proof. A candidate that holds one percent of the total weight turns up in roughly 18 percent of such series. I considered walking through `state_ids` and checking every listed item instead, but an index entry may well name items that the matcher filters out by skin, and a test that rejected those would complain about harmless data. Checking what the matcher actually returns keeps the expectation on behaviour that the pet depends on. The cost should be small, because no API address is configured here and matching probably works on data already in memory.

The loop also covers the level comparisons, so each pick has to arrive through the expected rule, not just the first. For the states, the try block moves inside the loop and a `MemeLookupError` on any pick still ends in `QFAIL` with its message. Because the tests share one matcher, the additional picks advance its random engine and later tests draw different items than they do today. That is acceptable, since their expectations must hold for any draw, and the sequence of a full run stays reproducible.

The status dialog choices need different treatment. `match_builtin_state_gif` takes an id that the user chose, so nothing is random and one call is enough. At present the test only compares the level with "user-state" and never looks at the path, so a choice pointing to a missing file would pass. I add the file check for every choice.

For a recommendation I can go further, because `find_state_recommendation` gives the entry behind the id. Its skin must be the one requested, and the match must lead to the same file as the entry. I pass both paths through `resolved` before comparing them, so the test does not depend on whether the matcher returns a relative or an absolute path. I do not run these choices through `pick_problem`, because a recommendation id has its own form, "state_pick_" plus skin and source id, and is probably not a catalogue id. For the built-in defaults I stop at the file check, since whether their ids are always catalogue ids still has to be checked.

The opposite direction deserves a test as well. The matcher is documented to accept a recommendation of the requested skin and to throw `MemeLookupError` when nothing fits. So I take each recommendation, pair it with the skin it was not made for, and expect two things: `state_gif_choices` does not offer it to that skin, and the matcher refuses it. For instance, an entry whose skin is "brown" gets a row for "white". If the matcher returned a match there, `refused` would stay false and the row would fail with the id and the skin in its message.

I catch only `MemeLookupError` in that test. Any other exception type would mean that something else broke, and it should not count as a refusal. A plain flag with a try block suits this better than a Qt macro for expected exceptions, because the name of that macro depends on the Qt version and the neighbouring tests already catch this type by hand. The rows do not need the matcher to exist, so when the index fails to load each of them reports the load error, just as the other tests do.

One comment has to follow the change. In the fallback test, the loop over all fallback ids is explained by saying that `match()` picks just one of them below, which is no longer accurate when it is asked twenty times, so the wording becomes plural. The loop keeps its purpose, because the picks are still random and may miss an id. I do not add a skin check to that loop: configured fallback ids may be broader than what the matcher finally selects, and the selected animation is the one the pet shows.

@@ -48,6 +48,23 @@
     options.random_seed = 1;
     options.cache_dir = cache_dir;
     return std::make_unique<MemeMatcher>(options);
+}
+
+// How often a test repeats a request that the matcher answers with a random choice, so that more
+// than one candidate gets its turn.
+constexpr int PICKS = 20;
+
+// What is wrong with an animation the matcher picked for `skin`; empty when nothing is. The pick
+// must be a library item of that skin, or one that shows both characters, and its file must exist.
+QString pick_problem(const MemeMatcher &matcher, const MemeMatch &match, const QString &skin) {
+    const MemeItem *item = matcher.index().catalogue().find(match.emo_id);
+    if (!item)
+        return skin + ": " + match.emo_id + " is not in the library";
+    if (!item->fits(skin))
+        return skin + ": " + match.emo_id + " has skin \"" + item->skin + "\"";
+    if (!QFileInfo(resolved(match.file_path)).isFile())
+        return skin + ": missing " + match.file_path;
+    return {};
 }
 
 } // namespace
@@ -143,15 +160,18 @@
         // A failed QVERIFY2 returns from the test, so this line must come before the first use of
         // m_matcher. The other tests that use it start the same way.
         QVERIFY2(m_matcher, qPrintable(m_index_failure));
-        MemeMatch match;
-        try {
-            match = m_matcher->match_state(state, skin);
-        } catch (const MemeLookupError &error) {
-            QFAIL(qPrintable(error.message()));
-        }
-        // Reached through the state index, not only through the last-resort fallback.
-        QCOMPARE(match.level, QStringLiteral("state-") + state);
-        QVERIFY2(QFileInfo(resolved(match.file_path)).isFile(), qPrintable(match.file_path));
+        for (int pick = 0; pick < PICKS; ++pick) {
+            MemeMatch match;
+            try {
+                match = m_matcher->match_state(state, skin);
+            } catch (const MemeLookupError &error) {
+                QFAIL(qPrintable(error.message()));
+            }
+            // Reached through the state index, not only through the last-resort fallback.
+            QCOMPARE(match.level, QStringLiteral("state-") + state);
+            const QString problem = pick_problem(*m_matcher, match, skin);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void every_builtin_choice_resolves_data() {
@@ -173,9 +193,42 @@
             // An id that is found but reported under another level fails too, not only one that
             // throws.
             QCOMPARE(match.level, QStringLiteral("user-state"));
+            QVERIFY2(QFileInfo(resolved(match.file_path)).isFile(), qPrintable(match.file_path));
+            // A recommendation is made for one skin and must play the very file it names.
+            if (const StateRecommendation *recommendation = find_state_recommendation(id)) {
+                QCOMPARE(recommendation->skin, skin);
+                QCOMPARE(resolved(match.file_path), resolved(recommendation->file_path));
+            }
         } catch (const MemeLookupError &error) {
             QFAIL(qPrintable(error.message()));
         }
+    }
+
+    void recommendations_stay_with_their_skin_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("other_skin");
+        for (const StateRecommendation &recommendation : STATE_RECOMMENDATIONS()) {
+            for (const QString &skin : SKINS) {
+                if (skin != recommendation.skin)
+                    QTest::newRow(qPrintable(recommendation.id + " for " + skin)) << recommendation.id << skin;
+            }
+        }
+    }
+    void recommendations_stay_with_their_skin() {
+        QFETCH(QString, id);
+        QFETCH(QString, other_skin);
+        QVERIFY2(m_matcher, qPrintable(m_index_failure));
+        // The dialog must not offer it to the other skin, and the matcher must refuse it even when
+        // asked for it by id.
+        for (const StateGifChoice &choice : state_gif_choices(other_skin))
+            QVERIFY2(choice.id != id, qPrintable(other_skin + " is offered " + id));
+        bool refused = false;
+        try {
+            m_matcher->match_builtin_state_gif(id, other_skin);
+        } catch (const MemeLookupError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(other_skin + " can play " + id));
     }
 
     void everyday_texts_find_a_tagged_reaction_data() {
@@ -192,10 +245,13 @@
         // The skins are looped over here instead of being rows, so the first skin that fails ends
         // the row. That is why the message names the skin.
         for (const QString &skin : SKINS) {
-            const MemeMatch match = m_matcher->match(text, skin);
-            QVERIFY2(match.level == QLatin1String("P0-exact") || match.level == QLatin1String("P0-synonym"),
-                     qPrintable(skin + ": " + match.level));
-            QVERIFY2(QFileInfo(resolved(match.file_path)).isFile(), qPrintable(match.file_path));
+            for (int pick = 0; pick < PICKS; ++pick) {
+                const MemeMatch match = m_matcher->match(text, skin);
+                QVERIFY2(match.level == QLatin1String("P0-exact") || match.level == QLatin1String("P0-synonym"),
+                         qPrintable(skin + ": " + match.level));
+                const QString problem = pick_problem(*m_matcher, match, skin);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
     }
 
@@ -204,7 +260,7 @@
         for (const QString &skin : SKINS) {
             const QStringList ids = m_matcher->index().fallback_ids(skin);
             QVERIFY2(!ids.isEmpty(), qPrintable(skin));
-            // Every fallback is checked, not just the one that match() happens to pick below.
+            // Every fallback is checked, not just those that match() happens to pick below.
             // find() returns a pointer, which is tested before its path is read.
             for (const QString &id : ids) {
                 const MemeItem *item = m_matcher->index().catalogue().find(id);
@@ -212,8 +268,12 @@
                 QVERIFY2(QFileInfo(resolved(item->file_path)).isFile(), qPrintable(item->file_path));
             }
             // A text nobody tagged still gets an animation of the right skin.
-            const MemeMatch match = m_matcher->match(QStringLiteral("zzzz"), skin);
-            QCOMPARE(match.level, QStringLiteral("P3-fallback"));
+            for (int pick = 0; pick < PICKS; ++pick) {
+                const MemeMatch match = m_matcher->match(QStringLiteral("zzzz"), skin);
+                QCOMPARE(match.level, QStringLiteral("P3-fallback"));
+                const QString problem = pick_problem(*m_matcher, match, skin);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
     }
 };
